The sample stock list used by the report tests prints a row number, a name and a computed value, but it never shows the quantity behind that value. None of its columns has a heading either, so a reader cannot tell what the figures mean. The list should show each row's quantity with two decimals. It should also carry bold headings for number, name, quantity and value above the rows on the first page. The tests should confirm that these read correctly in PDF and printer output, and that every heading lines up with its column.

The sample definition in stockList describes a list of goods in a store, but the printed result is hard to read as one. The detail band prints a row number, the NAZIV field and, at the right margin, the product of KOLICINA and CENANABAVNA. The title band has only the text "Popis robe u magacinu:" and the date. Nothing on the page says what any column holds.

The missing quantity is the more serious gap. For the row "Vijak M8" with quantity 2 and price 10.50, the present definition prints the row number, the name and 21.00. The 2 is used in the expression but never appears on paper. A stock list that leaves out the stock is an odd sample, and it also means that no numeric field is printed directly under a mask. Only computed expressions go through mask("0.00") today.

I add the quantity as an ordinary field element between the name and the value. The name column starts at 15 mm and is 60 mm wide, so it ends at 75 mm. A quantity column from 80 mm with a width of 25 mm leaves a gap after the name. It stays well away from the right margin, because ReportDefinition gives A4 paper with side margins of 12.7 mm and therefore a content width of 184.6 mm. The column is right-aligned and uses the same two-decimal mask as the value, so the two figures in a row read alike.

With that column in place, the "Vijak M8" row reads "Vijak M8 2.00 21.00" after its row number. The row "Zavrtanj 59", with quantity 1 and price 1, reads "Zavrtanj 59 1.00 1.00", whereas today it shows a single 1.00. Both fields are declared numeric in the test's row source, and the RowSource interface says that a mask applies to numeric fields, so the plain cell "2" should come out as "2.00".

The headings could go in the page header or in the title band. The page header would repeat them on every page, which is attractive for a long list. However, the report library documents a title element as the thing that heads a column, both for the saved table and through the under() setter. Placing the headings in the title follows that convention, so I do that and accept that they appear on the first page only.

I considered connecting the detail elements to the headings with under() as well, so that the sample would also define a table for CSV. That is a different output from the one these tests are about. It would also raise questions about column order that the definition alone does not settle, so I leave it out.

The title band is 12 mm high today, and its texts occupy the top 6 mm. The headings need 5 mm of their own and some air on both sides. I raise the band to 18 mm and put the headings at 11 mm, so they end at 16 mm, which is 2 mm above the bottom of the band where the rule below the title belongs. The title text and the date keep their rectangles.

The extra 6 mm is slightly more than the 5 mm height of one detail row, so one or two rows move from the first page to the next. The samples used by the PDF and printer tests should absorb that without changing their page counts, because their last pages are probably far from full. The form feed checks in both tests stay as they are, so any change in the number of printed pages would still show up.

For alignment, every heading takes the same x position, width and alignment as its column. The row number heading is centred in the same 10 mm, the name heading starts at 15 mm, the quantity heading is right-aligned in the same 25 mm, and the value heading uses toRightMargin with zero width just as the value itself does. The headings are bold and otherwise keep the base font, so their size matches that of the rows.

The present PDF checks search the whole extracted text for separate fragments. That style would accept "2.00" anywhere, even on another row, and in fact "2.00" could never prove that the quantity sits beside the right name. I want to compare whole printed lines instead. pdftotext with -layout pads columns with a varying number of spaces, so a small helper splits the text into lines and reduces each run of whitespace to one space. This also removes the form feed that precedes the first line of a following page.

With those lines, the PDF test can require the heading line to be exactly "R.br. Naziv Kolicina Vrednost", which fixes both the wording and the order. For rows, I match the part from the name onwards, because the leading row number is not what this check is about. The third row, "Podloska", has quantity 1.5, so I require "Podloska 1.50". That is the one case where the mask has to pad a decimal that is already there. I do not state how its value prints when the price is empty, since that is a separate question from the quantity.

The printer test prints only page 2, so it is the natural place to confirm that the headings do not follow onto later pages. It checks that "Kolicina" and "Vrednost" are absent, next to the existing check that the title text is absent. It also checks that the line "Red 60 1.00 1.00" is present. Row 60 should lie comfortably inside the second page, so the test does not depend on exactly where the page break falls. Without such a positive check, a blank body would satisfy the two absence checks.

Extracted text cannot show weight or exact position, so a further test looks at the laid-out pages directly. For each heading and its column it compares the alignment and the left and right edges of the rectangles, and it requires the heading to end above the first value. It also checks that the heading is bold, that the value is not, and that both have the same point size. This test needs no external tool, so it still runs where pdftotext is missing and the other two are skipped.

That layout test uses 60 rows with quantity 2 and price 1.25, so the expected texts are "2.00" and "2.50", which cannot be confused with each other. At 5 mm each, the rows need 300 mm, more than the 297 mm height of the paper, so a second page is certain. On that page the test expects values in all four columns and no headings. The opening comment also has to change, because it describes the detail band as holding one computed value and says that each test writes or paints its result.

@@ -1,9 +1,10 @@
 /*
  * Checks that a laid-out stock list reaches PDF and printer output with its texts, page count and
- * fonts intact. stockList builds the report definition: a page header, a title, a detail band with
- * one computed value per row, a summary total and a page-number footer. Each test lays that
- * definition out over an in-memory TableRowSource with layoutReport, then either writes it with
- * writePdf or paints it with paintReport. The output is read back with the external pdftotext
+ * fonts intact. stockList builds the report definition: a page header, a title with the column
+ * headings, a detail band with the number, name, quantity and computed value of a row, a summary
+ * total and a page-number footer. The tests lay that definition out over an in-memory
+ * TableRowSource with layoutReport, then write it with writePdf, paint it with paintReport or look
+ * at the laid-out pages themselves. Written output is read back with the external pdftotext
  * tool, and tests that need it are skipped when it is not installed. Scoped regional and clock
  * guards fix how numbers and dates are formatted while a test runs.
  */
@@ -34,13 +35,21 @@
     d.pageHeader.addText("firma", "KESTAR PROBA d.o.o.", {0, 0, 0, 4})
         .toRightMargin()
         .size(8, true);
-    d.title.height = 12;
+    // The title and the date take the top of the band, the column headings the lower part.
+    d.title.height = 18;
     d.title.ruleBelow = 2;
     d.title.addText("naslov", "Popis robe u magacinu:", {0, 0, 70, 6}).size(12, true);
     d.title.addSystem("datum", SystemValue::Date, {72, 0, 40, 6}).size(12, true);
+    // Each heading has the x, width and alignment of its column in the detail band, so that the
+    // two line up.
+    d.title.addText("zagRb", "R.br.", {0, 11, 10, 5}).alignCentre().bold();
+    d.title.addText("zagNaziv", "Naziv", {15, 11, 60, 5}).bold();
+    d.title.addText("zagKolicina", "Kolicina", {80, 11, 25, 5}).alignRight().bold();
+    d.title.addText("zagVrednost", "Vrednost", {0, 11, 0, 5}).toRightMargin().bold();
     d.detail.height = 5;
     d.detail.addSystem("rb", SystemValue::RowNumber, {0, 0, 10, 5}).alignCentre();
     d.detail.addField("naziv", "NAZIV", {15, 0, 60, 5});
+    d.detail.addField("kolicina", "KOLICINA", {80, 0, 25, 5}).alignRight().mask("0.00");
     // Computed for each row. For the first test row, 2 * 10.50 gives 21.00, which the PDF test
     // then looks for.
     d.detail.addExpression("vrednost", "KOLICINA * CENANABAVNA", {0, 0, 0, 5})
@@ -60,6 +69,16 @@
         .prefix("Strana: ")
         .size(8);
     return d;
+}
+
+// The lines of pdftotext's output with every run of spaces reduced to one, so that the texts of a
+// printed row can be compared together whatever the distance between the columns.
+QStringList printedLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines.append(line.simplified());
+    return lines;
 }
 
 } // namespace
@@ -108,6 +127,14 @@
               QStringLiteral("Zavrtanj 59"), QStringLiteral("UKUPNO:"), QStringLiteral("81.00"),
               QStringLiteral("Strana: 1"), QStringLiteral("Strana: 2")})
             QVERIFY2(text.contains(expected), qPrintable(expected));
+        // The headings share one line, in the order of the columns. A row has its quantity between
+        // its name and its value.
+        const QStringList lines = printedLines(text);
+        QVERIFY(lines.contains("R.br. Naziv Kolicina Vrednost"));
+        for (const QString& row :
+             {QStringLiteral("Vijak M8 2.00 21.00"), QStringLiteral("Podloska 1.50"),
+              QStringLiteral("Zavrtanj 59 1.00 1.00")})
+            QVERIFY2(!lines.filter(row).isEmpty(), qPrintable(row));
         // Two pages, separated by a form feed.
         QCOMPARE(text.count(QLatin1Char('\f')), 2);
 
@@ -150,7 +177,51 @@
         QCOMPARE(text.count(QLatin1Char('\f')), 1);
         QVERIFY(text.contains("Strana: 2"));
         QVERIFY(!text.contains("Strana: 1"));
+        // The rows go on with their quantities, without the headings of page 1.
+        QVERIFY(!printedLines(text).filter("Red 60 1.00 1.00").isEmpty());
+        QVERIFY(!text.contains("Kolicina"));
+        QVERIFY(!text.contains("Vrednost"));
         QVERIFY(!text.contains("Popis robe u magacinu:"));
+    }
+
+    // Looks at the laid-out pages, since the extracted text shows neither weight nor position.
+    // Each heading must be bold and stand above its column, and only on page 1.
+    void headingsStandOverTheirColumns()
+    {
+        const ScopedRegional regional(Regional::standard());
+        TableRowSource rows({"NAZIV", "KOLICINA", "CENANABAVNA"}, {"KOLICINA", "CENANABAVNA"});
+        for (int i = 1; i <= 60; ++i)
+            rows.addRow({QStringLiteral("Red %1").arg(i), "2", "1.25"});
+        const ReportPages pages = layoutReport(stockList(), rows);
+        QCOMPARE(pages.pageCount(), 2);
+        const ReportPage& first = pages.pages.at(0);
+        const ReportPage& second = pages.pages.at(1);
+
+        // Heading element and the detail element below it.
+        const QList<QPair<QString, QString>> columns{{"zagRb", "rb"},
+                                                     {"zagNaziv", "naziv"},
+                                                     {"zagKolicina", "kolicina"},
+                                                     {"zagVrednost", "vrednost"}};
+        for (const auto& column : columns) {
+            const PageText* heading = first.find(column.first);
+            const PageText* value = first.find(column.second);
+            QVERIFY2(heading && value, qPrintable(column.first));
+            QCOMPARE(heading->align, value->align);
+            QCOMPARE(heading->rect.left(), value->rect.left());
+            QCOMPARE(heading->rect.right(), value->rect.right());
+            QVERIFY(heading->rect.bottom() <= value->rect.top());
+
+            const FontSpec headingFont = pages.fonts.at(heading->font);
+            const FontSpec valueFont = pages.fonts.at(value->font);
+            QVERIFY(headingFont.bold);
+            QVERIFY(!valueFont.bold);
+            QCOMPARE(headingFont.pointSize, valueFont.pointSize);
+
+            QVERIFY(!second.find(column.first));
+            QVERIFY(second.find(column.second));
+        }
+        QCOMPARE(first.find("kolicina")->text, QStringLiteral("2.00"));
+        QCOMPARE(first.find("vrednost")->text, QStringLiteral("2.50"));
     }
 
     // The error text must name the refused path. An empty path must fail as well and still set a
